When `helpLinkFor` is asked about an error box that has no row of its own in the help table, it opens the general page of the window. A user who asks what an error message means then lands on a description of the dialog. Such a box should lead to the topic that the window's other error boxes already open. If the window has no error rows, it should lead to the help for the box at fault, and the window's own page should remain the last resort. Links for listed controls, and the answers of `exactHelpLink`, must stay as they are.

`helpLinkFor` works in two steps today. If a control name is given, it asks `exactHelpLink` for the row of that window and control, and when there is none it returns the window's own row. That is sensible for an ordinary control, because the window's page usually describes it. For an error box it is a poor answer, because the user wants an explanation of a message and gets a description of the dialog.

The cause is that the lookup treats a control name as an opaque string. The header states that error boxes are named "error" followed by the identifier of the box at fault, so the name carries two facts: that this is an error box, and which box it complains about. The table relies on the convention, since the 2D graph dialog has rows for "error1003", "error1000" and "error1002", all leading to `kFormulaMessages`. The lookup itself ignores it, so an error box gets its proper topic only if somebody has remembered to add its row.

The 2D graph dialog shows the gap well. It has rows for "1063" and "1037", both leading to `kHistory`, but no error rows for those two boxes. `helpLinkFor(kProcTwoDGraphDialog, "error1063")` finds no exact match today and returns the window's row, which is topic 7. The listed "error1003" in the same dialog gives topic 5. With the new lookup "error1063" gives topic 5 as well, because it follows the dialog's existing error rows.

The curve window behaves the same way. An error box named "error1310" has no row there, so today it falls back to the window's row, which carries the anchor "tools". Its listed error boxes, such as "error1320" and "error1322", lead to `kFormulaMessages`. Under the new lookup "error1310" joins them, and nobody has to extend the table first.

I need a small function that recognises the naming convention, and `boxAtFault` does this. It returns the part after the prefix, or an empty view when the name does not start with "error". The bare word "error" also yields an empty view, because it identifies no box, so it keeps falling back to the window's row. An ordinary name such as "1003" is unaffected for the same reason.

For a window that has error rows, I take the link from the first of them, through `windowErrorLink`. The alternative is a second table that maps each window to its message topic, but it would repeat what the rows already say and the two could drift apart. Another alternative is to add a row for each missing box, which fixes today's names and leaves the same trap for the next control. Deriving the answer from the existing rows avoids both problems.

Taking the first row is only sound if the error rows of one window agree. Otherwise the order of the table would quietly decide what an unlisted box opens. `errorRowsAgree` therefore compares the topic and anchor of each error row with those of the window's first error row, and a `static_assert` stops the build when they differ. It also refuses a row named just "error", which looks like a general error row but would not be treated as one. The table is already `constexpr`, so the check costs nothing at run time.

A window may have no error rows at all. The Math dialog is such a window, and a compile-time assertion records that. For "error1075" there, the next best answer is the row of "1075", which leads to the derivative topic, because the user made the mistake in that box. Today the same request returns the dialog's own row. `errorBoxLink` tries the window's error rows first and the row of the box at fault second.

The order of those two steps matters. In the 2D graph dialog the box "1003" has its own help, topic 2, and yet "error1003" deliberately leads to topic 5. The table thus already prefers an explanation of the message over help on the box. If I tried the box first, "error1063" would open the history topic, which says nothing about the message. Following the window's error rows first keeps unlisted boxes consistent with listed ones.

I leave `exactHelpLink` alone on purpose. Its contract in the header is the row of exactly this window and control, and the context help code calls it directly with object names. If it began to answer for names without a row, that code could stop at a different widget than it does now. The consequence is that the context help path gains nothing from this change unless it also goes through `helpLinkFor`, and its own search order would need checking before anyone made that switch. The comment on `exactHelpLink` should state the distinction.

Existing answers hold because the new step runs only after the exact lookup has failed, and only for names that start with the prefix. "1003" still gives topic 2, "error1003" still gives topic 5, and "1321" in the curve window still falls through to the row with the "tools" anchor. An empty control name skips both the exact lookup and the new step, so it goes straight to the window's row.

Two more edge cases are worth settling. A window name that the table does not know still yields nothing, even with an error box name, because neither the error rows nor the box at fault can match and the final lookup fails too. A window that has no error rows, asked about an error box whose faulty box is unlisted as well, still ends at its own row, exactly as it does today.

The prefix test does not require the identifier to be a number. Some controls in the table have names made of words, and the header speaks only of an identifier, so demanding digits would add a rule that the convention does not contain. The price is that an ordinary control whose name happens to begin with "error" counts as an error box if it has no row. Its exact row still wins, so a table entry settles such a case, provided it carries the same link as any other error rows of the window.

Tests should pin down "error1063" in the 2D graph dialog giving topic 5, and "error1075" in the Math dialog giving the same link as "1075". They should also confirm that the bare name "error" gives the window's own link, that an unknown window still gives nothing, and that `exactHelpLink` still has no value for "error1063". The comments have to follow as well: the ones at the top and above `helpLinkFor` describe a plain two-step fallback, which stops being true for error boxes. The table also deserves a remark beside the first error rows, since adding an error row now decides where the window's unlisted error boxes lead.

@@ -1,9 +1,12 @@
 /*
  * Turns topic numbers into archive file names and qthelp addresses, and holds the constant table
  * that links each window and control to a help link. `helpLinkFor` looks for the control's own row
- * first and falls back to the window's row. Both go through `exactHelpLink`, a linear scan that
+ * first and falls back to the window's row. Between the two, an error box without a row of its own
+ * is sent where the window's other error boxes lead or, in a window without error rows, to the row
+ * of the box at fault. A row for one exact pair is found by `exactHelpLink`, a linear scan that
  * returns the first match in table order. Every row is made of string views on literals, so the
- * table is built at compile time. The span from `helpPlaces` stays valid for the whole run.
+ * table is built at compile time, and its error rows are checked for agreement there as well. The
+ * span from `helpPlaces` stays valid for the whole run.
  */
 #include "help/HelpTopics.h"
 
@@ -54,6 +57,22 @@
     return HelpLink{number, anchor};
 }
 
+// What the name of an error box starts with; the identifier of the box at fault follows it.
+constexpr std::string_view kErrorPrefix = "error";
+
+// The identifier of the box that an error box complains about: "1003" for "error1003". Empty when
+// `control` is no error box; the bare prefix names no box, so it counts as an ordinary control.
+constexpr std::string_view boxAtFault(std::string_view control) {
+    if (!control.starts_with(kErrorPrefix)) {
+        return {};
+    }
+    return control.substr(kErrorPrefix.size());
+}
+
+static_assert(boxAtFault("error1003") == "1003");
+static_assert(boxAtFault("1003").empty());
+static_assert(boxAtFault("error").empty());
+
 // Every window that can ask for help has a row of its own; controls whose subject differs from
 // their window's have rows too. Windows still to come find their rows here already.
 constexpr std::array kPlaces{
@@ -69,6 +88,8 @@
     HelpPlace{kProcTwoDGraphDialog, "1002", to(topic::kNumbers)},
     HelpPlace{kProcTwoDGraphDialog, "1063", to(topic::kHistory)},
     HelpPlace{kProcTwoDGraphDialog, "1037", to(topic::kHistory)},
+    // The error rows of a window also decide where its unlisted error boxes lead, so all of them
+    // must carry the same link; the build stops when they do not.
     HelpPlace{kProcTwoDGraphDialog, "error1003", to(topic::kFormulaMessages)},
     HelpPlace{kProcTwoDGraphDialog, "error1000", to(topic::kFormulaMessages)},
     HelpPlace{kProcTwoDGraphDialog, "error1002", to(topic::kFormulaMessages)},
@@ -121,6 +142,52 @@
     HelpPlace{kProcCurveWindow, "error1322", to(topic::kFormulaMessages)},
 };
 
+// The link that the error rows of a window share, taken from the first of them; nothing when the
+// window has no error row.
+constexpr std::optional<HelpLink> windowErrorLink(std::string_view window) {
+    for (const HelpPlace& place : kPlaces) {
+        if (place.window == window && !boxAtFault(place.control).empty()) {
+            return place.link;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first error row of each window may speak for the others. A row named by the bare
+// prefix is refused too: it looks like a row for every error box but would not work as one.
+[[maybe_unused]] constexpr bool errorRowsAgree() {
+    for (const HelpPlace& place : kPlaces) {
+        if (place.control == kErrorPrefix) {
+            return false;
+        }
+        if (boxAtFault(place.control).empty()) {
+            continue;
+        }
+        const std::optional<HelpLink> shared = windowErrorLink(place.window);
+        if (shared->topic != place.link.topic || shared->anchor != place.link.anchor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errorRowsAgree(),
+              "the error rows of a window must name a box each and share one help link");
+
+// One window of each kind: with error rows of its own, and without any.
+static_assert(windowErrorLink(kProcTwoDGraphDialog).has_value());
+static_assert(!windowErrorLink(kProcMathDialog).has_value());
+
+// Help for an error box that has no row; `box` is the identifier of the box at fault. The window's
+// error rows come first, since they explain messages, while the row of the box explains only what
+// belongs in it.
+std::optional<HelpLink> errorBoxLink(std::string_view window, std::string_view box) {
+    if (auto link = windowErrorLink(window)) {
+        return link;
+    }
+    return exactHelpLink(window, box);
+}
+
 }  // namespace
 
 // Only numbers 1..kHelpTopicCount name a file: topic 7 with anchor "x" gives "file7.htm#x", while
@@ -162,7 +229,8 @@
 }
 
 // String views compare by content; an empty `control` matches only rows whose control is empty,
-// i.e. a window's own row. If a pair appears twice, the earlier row wins.
+// i.e. a window's own row. If a pair appears twice, the earlier row wins. An error box without a
+// row of its own matches nothing here; only `helpLinkFor` looks further for it.
 std::optional<HelpLink> exactHelpLink(std::string_view window, std::string_view control) {
     for (const HelpPlace& place : kPlaces) {
         if (place.window == window && place.control == control) {
@@ -173,14 +241,22 @@
 }
 
 // With a control name the control's row is tried first, so the dialog's control "1063" opens the
-// history topic, while an unlisted control name falls back to the window's own row. An empty name
-// skips straight to that row, and a window without a row yields nothing.
+// history topic, while an unlisted control name falls back to the window's own row. An unlisted
+// error box has two more chances before that: "error1063" in the same dialog opens the topic of
+// the dialog's other error boxes, and "error1075" in the Math dialog, which has no error rows,
+// opens the derivative topic of "1075". An empty name skips straight to the window's row, and a
+// window without any row yields nothing.
 std::optional<HelpLink> helpLinkFor(std::string_view window, std::string_view control) {
     if (!control.empty()) {
         if (auto link = exactHelpLink(window, control)) {
             return link;
         }
     }
+    if (const std::string_view box = boxAtFault(control); !box.empty()) {
+        if (auto link = errorBoxLink(window, box)) {
+            return link;
+        }
+    }
     return exactHelpLink(window, {});
 }
 
